When `tree_difference` finds that two document trees differ, its report often says where but not what. A node whose own fields differ is reported only as "fields differ", nodes of different kinds only as "another kind of block" or "another kind of inline", and a version mismatch only as "version". Lists of unequal length give just the two counts. We want the report to name the first differing field with both values, name both kinds, and say where lists of unequal length first part. Which trees count as the same must not change.

The comparison already locates a difference well: it carries a path such as "body > block 0 > inline 1" down to the node. What it does at that node is the weak part. `block` and `inline_node` return a `bool`, so the callers `blocks` and `inlines` can only append ": fields differ". The values were in hand when the comparison failed, and they are thrown away with the `false`.

This matters because of what the function is for. It checks the writer's promise that written text reads back as the same tree, and both the property test and the fuzz harness call it on a text read once and then read again after being written. In both places the returned string is probably the first thing a person sees about a failure. A para-simmere has a symbol, a bracket matching flag, a taxis and a suffix with two parts, so "fields differ" leaves several suspects and sends the reader to a debugger.

The other messages have the same gap. A kind mismatch does not say which kinds met. A version mismatch returns the single word "version", while the dialektos id check next to it prints both ids. A length mismatch gives two numbers, which is little help in a body with hundreds of blocks, because the block that was lost or split can be anywhere.

The smallest sound approach is to keep the `bool` structure of the two visitors and let the comparison of a field record its own failure. A member template `same` takes the field's name and both values. When they differ, it stores the name and the values in `field_` and returns false. The conditions keep their shape, and since `||` and `&&` short-circuit, the first field that fails is the one recorded. Nothing needs to reset `field_`, because the first difference ends the run.

I considered having both visitors return a string instead. That would touch nearly every branch, including those that only queue children and return true, and it would turn simple conditions into chains of temporaries. I also considered a separate function that compares the two nodes again after a failure to explain it. That would duplicate the list of fields, and the two lists could drift apart until the explanation missed a field that the comparison checks.

`same_suffix` and `same_taxis` become members of `Comparer` with their existing signatures, so a branch that only tests a suffix needs no change. Their rules stay as they are. Two taxeis are equal when their states match and, for the `Number` state, their numbers match too. Two suffixes are equal when both lack an onym or both have the same one, and their genoses lists are equal. The recorded names are "suffix onym" and "suffix genoses", because a `Deixis` also has an onym of its own and a bare "onym" would be ambiguous there.

The report must keep an absent value apart from an empty one, since both `SuffixOnym` and the optional symbol of a `Stichoi` make that distinction. Strings are therefore shown between backquotes, as the text comparison already does, and an absent value is the bare word none. An onym that is present but empty appears as a pair of backquotes, and an onym spelled "none" appears quoted. A taxis is shown as none, empty or its number, so two unequal ones never look alike.

Take a paragraph with a text followed by an endo-simmere whose suffix has the onym `p1`, compared with the same paragraph where that suffix has no onym. Today the result is "body > block 0 > inline 1: fields differ". With the new code it is "body > block 0 > inline 1: suffix onym `p1` / none". The path is the same, and the cause can be read directly.

For kinds, I want one name for each alternative of `Block::Node` and `Inline::Node`, indexed by the variant's index. A `static_assert` ties each table's length to `std::variant_size_v`, so a node type added to a variant without a name stops the build. An inline item can also be a merged text or a piece of a verbatim span, neither of which has a node behind it, so `kind_of` for an `Item` covers those two cases without the table. The checks that decide whether two kinds differ stay as they are, because the later `std::get` depends on them.

For lists of unequal length, `parting` walks both lists while the kinds agree and stops at the first disagreement or at the end of the shorter list. Suppose one body holds a paragraph, a diaphane and a paragraph, and the other holds two paragraphs, all of them non-empty. Today the result is "body: 3 blocks / 2". The new result is "body: 3 blocks / 2, parting at block 1 (diaphane / paragraph)". If the second body instead held the paragraph and the diaphane, the walk would reach the end of the shorter list and report "parting at block 2 (paragraph / none)".

This position is a hint rather than an alignment. If one of several neighbouring paragraphs disappears, the kinds agree up to the end of the run, so the reported place is after the actual loss unless the last of them is the one lost. Comparing contents as well would be more exact, but it would need a deep comparison inside this step, whereas the class deliberately queues nested lists as tasks. Kinds are cheap to compare and often enough, and the counts are still printed first.

Verse blocks need a little care. The number of stanzas and the number of lines in each stanza go through `same` too, giving "stanzas 2 / 3" or "stanza 1 lines 4 / 3". Both checks must still return before any line is queued from a stanza whose counterpart has a different length, because the inner loop indexes both sides with the same `j`. Keeping the early returns preserves that. The rule that a line block's taxis is ignored when it has no symbol also stays.

The cost on equal trees stays small. Values are turned into strings only after a comparison has failed. The exceptions are the stanza name, which is a short string built once per stanza, and the `PlainText` branch of `inline_node`, which copies both texts. That branch is probably never reached, since `inlines` compares texts itself, but it should still record a field so that no failure can end in an empty explanation.

Callers that test only for an empty result see no difference, because the report is empty in exactly the cases where it is empty today. The dialektos id message also keeps its current wording. Any check elsewhere that matches the old wording in full would need a look, although I expect there is none. Tests should pin the two examples above, a version present on one side only, a taxis that is empty against one with a number, and a verse block with one line fewer in its second stanza.

@@ -93,13 +93,55 @@
   return out;
 }
 
-bool same_suffix(const Suffix& a, const Suffix& b) {
-  if (a.onym.has_value() != b.onym.has_value() || (a.onym && *a.onym != *b.onym)) return false;
-  return static_cast<const SuffixGenoses::List&>(a.genoses) == static_cast<const SuffixGenoses::List&>(b.genoses);
-}
-
-bool same_taxis(const Taxis& a, const Taxis& b) {
-  return a.state == b.state && (a.state != Taxis::State::Number || a.number == b.number);
+// What a report calls the kinds of nodes, in the order of the variants.
+constexpr std::string_view kBlockKinds[] = {
+    "paragraph", "para-simmere", "stichoi", "diaphane",        "monad-enlexis", "englossis",
+    "enmedia",   "enmedia-hash", "anaphor", "anaphor-enlexis", "para-axioma",   "axioma-ref"};
+static_assert(std::size(kBlockKinds) == std::variant_size_v<Block::Node>);
+constexpr std::string_view kInlineKinds[] = {
+    "text",        "endo-simmere", "endo-enlexis", "endo-diaphane", "monosim",
+    "onym-anchor", "milestone",    "deixis",       "endo-axioma",   "axioma-ref"};
+static_assert(std::size(kInlineKinds) == std::variant_size_v<Inline::Node>);
+
+std::string_view kind_of(const Block* b) { return kBlockKinds[b->node.index()]; }
+std::string_view kind_of(const Item& item) {
+  if (item.node != nullptr) return kInlineKinds[item.node->node.index()];
+  return item.suffix != nullptr ? "span piece" : "text";
+}
+
+std::string kinds(std::string_view a, std::string_view b) {
+  return " (" + std::string(a) + " / " + std::string(b) + ")";
+}
+
+// Where two lists of unlike length part: the first place where they hold
+// nodes of another kind, or where the shorter one ends.
+template <class T>
+std::string parting(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && kind_of(a[i]) == kind_of(b[i])) ++i;
+  auto kind = [i](const std::vector<T>& list) {
+    return i < list.size() ? kind_of(list[i]) : std::string_view("none");
+  };
+  return std::to_string(i) + kinds(kind(a), kind(b));
+}
+
+// A field's value in a report: texts are quoted, so that one that is absent
+// is told from one that is empty.
+std::string shown(const std::string& s) { return "`" + s + "`"; }
+std::string shown(const std::optional<std::string>& s) { return s ? shown(*s) : "none"; }
+std::string shown(bool b) { return b ? "yes" : "no"; }
+std::string shown(std::size_t n) { return std::to_string(n); }
+std::string shown(const std::vector<std::string>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const std::string& s : list) out += (out.empty() ? "" : " ") + shown(s);
+  return out;
+}
+std::string shown(const Taxis& t) {
+  if (t.state == Taxis::State::Absent) return "none";
+  if (t.state == Taxis::State::Empty) return "empty";
+  return std::to_string(t.number);
 }
 
 // The work still to do, kept on the heap: trees nest a thousand levels deep.
@@ -116,8 +158,8 @@
  public:
   explicit Comparer(bool split_spans = false) : split_spans_(split_spans) {}
   std::string run(const Document& a, const Document& b) {
-    if (a.dialektos_id != b.dialektos_id) return "dialektos id `" + a.dialektos_id + "` / `" + b.dialektos_id + "`";
-    if (a.version != b.version) return "version";
+    if (!same("dialektos id", a.dialektos_id, b.dialektos_id) || !same("version", a.version, b.version))
+      return field_;
     tasks_.push_back(Task{&a.blocks, &b.blocks, nullptr, nullptr, false, "body"});
     while (!tasks_.empty()) {
       Task t = std::move(tasks_.back());
@@ -140,16 +182,44 @@
   std::string blocks(const Blocks& la, const Blocks& lb, const std::string& where) {
     std::vector<const Block*> a = blocks_of(la), b = blocks_of(lb);
     if (a.size() != b.size())
-      return where + ": " + std::to_string(a.size()) + " blocks / " + std::to_string(b.size());
+      return where + ": " + std::to_string(a.size()) + " blocks / " + std::to_string(b.size()) +
+             ", parting at block " + parting(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
       std::string at = where + " > block " + std::to_string(i);
-      if (a[i]->node.index() != b[i]->node.index()) return at + ": another kind of block";
-      if (!block(*a[i], *b[i], at)) return at + ": fields differ";
+      if (a[i]->node.index() != b[i]->node.index())
+        return at + ": another kind of block" + kinds(kind_of(a[i]), kind_of(b[i]));
+      if (!block(*a[i], *b[i], at)) return at + ": " + field_;
     }
     return {};
   }
 
-  // Compares the block's own fields and queues its lists.
+  // Keeps a field that differs for the report, by its name and with both
+  // values; always false, for the comparison to return.
+  bool differs(std::string_view name, const std::string& a, const std::string& b) {
+    field_ = std::string(name) + " " + a + " / " + b;
+    return false;
+  }
+
+  // Whether a field is the same in both nodes; if not, it is in `field_`.
+  template <class T>
+  bool same(std::string_view name, const T& a, const T& b) {
+    return a == b || differs(name, shown(a), shown(b));
+  }
+
+  bool same_suffix(const Suffix& a, const Suffix& b) {
+    if (a.onym.has_value() != b.onym.has_value() || (a.onym && *a.onym != *b.onym))
+      return differs("suffix onym", a.onym ? shown(*a.onym) : "none", b.onym ? shown(*b.onym) : "none");
+    return same("suffix genoses", static_cast<const SuffixGenoses::List&>(a.genoses),
+                static_cast<const SuffixGenoses::List&>(b.genoses));
+  }
+
+  bool same_taxis(const Taxis& a, const Taxis& b) {
+    if (a.state == b.state && (a.state != Taxis::State::Number || a.number == b.number)) return true;
+    return differs("taxis", shown(a), shown(b));
+  }
+
+  // Compares the block's own fields and queues its lists; the first field
+  // that differs is in `field_`.
   bool block(const Block& x, const Block& y, const std::string& at) {
     return std::visit(
         [&](const auto& a) -> bool {
@@ -159,22 +229,24 @@
             push(a.inlines, b.inlines, at, true);
             return true;
           } else if constexpr (std::is_same_v<T, ParaSimmere>) {
-            if (a.symbol != b.symbol || a.bracket_matching != b.bracket_matching || !same_taxis(a.taxis, b.taxis) ||
-                !same_suffix(a.suffix, b.suffix))
+            if (!same("symbol", a.symbol, b.symbol) ||
+                !same("bracket matching", a.bracket_matching, b.bracket_matching) ||
+                !same_taxis(a.taxis, b.taxis) || !same_suffix(a.suffix, b.suffix))
               return false;
             push(a.lemma, b.lemma, at + " lemma", true);
             push(a.hypograph, b.hypograph, at + " hypograph", true);
             push(a.children, b.children, at);
             return true;
           } else if constexpr (std::is_same_v<T, Stichoi>) {
-            if (a.symbol != b.symbol || a.bracket_matching != b.bracket_matching || !same_suffix(a.suffix, b.suffix))
+            if (!same("symbol", a.symbol, b.symbol) ||
+                !same("bracket matching", a.bracket_matching, b.bracket_matching) || !same_suffix(a.suffix, b.suffix))
               return false;
             // A line block's taxis is never written.
             if (a.symbol && !same_taxis(a.taxis, b.taxis)) return false;
             auto sa = stanzas_of(a.stanzas), sb = stanzas_of(b.stanzas);
-            if (sa.size() != sb.size()) return false;
+            if (!same("stanzas", sa.size(), sb.size())) return false;
             for (std::size_t i = 0; i < sa.size(); ++i) {
-              if (sa[i].size() != sb[i].size()) return false;
+              if (!same("stanza " + std::to_string(i) + " lines", sa[i].size(), sb[i].size())) return false;
               for (std::size_t j = 0; j < sa[i].size(); ++j)
                 push(*sa[i][j], *sb[i][j], at + " stanza " + std::to_string(i) + " line " + std::to_string(j));
             }
@@ -186,22 +258,23 @@
             push(a.children, b.children, at);
             return true;
           } else if constexpr (std::is_same_v<T, MonadEnlexis>) {
-            return a.text == b.text && same_suffix(a.suffix, b.suffix);
+            return same("text", a.text, b.text) && same_suffix(a.suffix, b.suffix);
           } else if constexpr (std::is_same_v<T, Englossis>) {
-            if (a.dialektos_id != b.dialektos_id || !same_suffix(a.suffix, b.suffix)) return false;
+            if (!same("dialektos id", a.dialektos_id, b.dialektos_id) || !same_suffix(a.suffix, b.suffix))
+              return false;
             push(a.children, b.children, at);
             return true;
           } else if constexpr (std::is_same_v<T, Enmedia> || std::is_same_v<T, Anaphor> ||
                                std::is_same_v<T, AnaphorEnlexis>) {
-            return a.path == b.path;
+            return same("path", a.path, b.path);
           } else if constexpr (std::is_same_v<T, EnmediaHash>) {
-            return a.hash == b.hash;
+            return same("hash", a.hash, b.hash);
           } else if constexpr (std::is_same_v<T, ParaAxioma>) {
-            if (a.onym != b.onym) return false;
+            if (!same("onym", a.onym, b.onym)) return false;
             push(a.children, b.children, at);
             return true;
           } else if constexpr (std::is_same_v<T, BlockAxiomaRef>) {
-            return a.reference == b.reference && a.enlexis == b.enlexis;
+            return same("reference", a.reference, b.reference) && same("enlexis", a.enlexis, b.enlexis);
           }
         },
         x.node);
@@ -211,18 +284,19 @@
     if (line && writes_nothing(la) && writes_nothing(lb)) return {};
     std::vector<Item> a = items_of(la, split_spans_), b = items_of(lb, split_spans_);
     if (a.size() != b.size())
-      return where + ": " + std::to_string(a.size()) + " inlines / " + std::to_string(b.size());
+      return where + ": " + std::to_string(a.size()) + " inlines / " + std::to_string(b.size()) +
+             ", parting at inline " + parting(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
       std::string at = where + " > inline " + std::to_string(i);
       if ((a[i].node == nullptr) != (b[i].node == nullptr) || (a[i].suffix == nullptr) != (b[i].suffix == nullptr) ||
           (a[i].node && a[i].node->node.index() != b[i].node->node.index()))
-        return at + ": another kind of inline";
+        return at + ": another kind of inline" + kinds(kind_of(a[i]), kind_of(b[i]));
       if (a[i].node == nullptr) {
-        if (a[i].text != b[i].text) return at + ": text `" + a[i].text + "` / `" + b[i].text + "`";
-        if (a[i].suffix && !same_suffix(*a[i].suffix, *b[i].suffix)) return at + ": fields differ";
+        if (!same("text", a[i].text, b[i].text)) return at + ": " + field_;
+        if (a[i].suffix && !same_suffix(*a[i].suffix, *b[i].suffix)) return at + ": " + field_;
         continue;
       }
-      if (!inline_node(*a[i].node, *b[i].node, at)) return at + ": fields differ";
+      if (!inline_node(*a[i].node, *b[i].node, at)) return at + ": " + field_;
     }
     return {};
   }
@@ -233,38 +307,43 @@
           using T = std::decay_t<decltype(a)>;
           const T& b = std::get<T>(y.node);
           if constexpr (std::is_same_v<T, PlainText>) {
-            return a.text == b.text;
+            return same("text", a.text.str(), b.text.str());
           } else if constexpr (std::is_same_v<T, EndoSimmere>) {
-            if (a.symbol != b.symbol || a.bracket_matching != b.bracket_matching || !same_suffix(a.suffix, b.suffix))
+            if (!same("symbol", a.symbol, b.symbol) ||
+                !same("bracket matching", a.bracket_matching, b.bracket_matching) || !same_suffix(a.suffix, b.suffix))
               return false;
             push(a.children, b.children, at);
             return true;
           } else if constexpr (std::is_same_v<T, EndoEnlexis>) {
-            return a.text == b.text && same_suffix(a.suffix, b.suffix);
+            return same("text", a.text, b.text) && same_suffix(a.suffix, b.suffix);
           } else if constexpr (std::is_same_v<T, EndoDiaphane>) {
             if (!same_suffix(a.suffix, b.suffix)) return false;
             push(a.children, b.children, at);
             return true;
           } else if constexpr (std::is_same_v<T, Monosim>) {
-            return a.symbol == b.symbol && a.param == b.param && same_suffix(a.suffix, b.suffix);
+            return same("symbol", a.symbol, b.symbol) && same("param", a.param, b.param) &&
+                   same_suffix(a.suffix, b.suffix);
           } else if constexpr (std::is_same_v<T, OnymAnchor>) {
-            return a.onym == b.onym;
+            return same("onym", a.onym, b.onym);
           } else if constexpr (std::is_same_v<T, Milestone>) {
-            return a.scheme == b.scheme && a.value == b.value && same_suffix(a.suffix, b.suffix);
+            return same("scheme", a.scheme, b.scheme) && same("value", a.value, b.value) &&
+                   same_suffix(a.suffix, b.suffix);
           } else if constexpr (std::is_same_v<T, Deixis>) {
-            return a.symbol == b.symbol && a.onym == b.onym && same_suffix(a.suffix, b.suffix);
+            return same("symbol", a.symbol, b.symbol) && same("onym", a.onym, b.onym) &&
+                   same_suffix(a.suffix, b.suffix);
           } else if constexpr (std::is_same_v<T, EndoAxioma>) {
-            if (a.onym != b.onym) return false;
+            if (!same("onym", a.onym, b.onym)) return false;
             push(a.children, b.children, at);
             return true;
           } else if constexpr (std::is_same_v<T, InlineAxiomaRef>) {
-            return a.reference == b.reference && a.enlexis == b.enlexis;
+            return same("reference", a.reference, b.reference) && same("enlexis", a.enlexis, b.enlexis);
           }
         },
         x.node);
   }
 
   std::vector<Task> tasks_;
+  std::string field_;  // the field found to differ, with both values
   bool split_spans_;
 };
 
